The two tests in BulkColumnsTest that make the database fail in the middle of a bulk edit cannot tell a real rollback from a call that threw before it wrote anything. Both accept any exception, and the zeroing test stores only one person, so no other person's row can be half done. Make both tests show that the injected database refusal was reached, and that rows of TB_SALARY had already been updated when it came. The existing checks on what remains afterwards must stay, because undoing partial work is exactly what these tests are for.

injectFailureAt creates a trigger on TB_SALARY that raises E_INQ_TEST when the row with one given ID is updated. The two tests that use it then wrap the bulk call in EXPECT_ANY_THROW and check that the stored amounts are unchanged. Those checks are correct, but they are also satisfied by a call that never wrote a row. Nothing in either test connects the exception to the trigger, and nothing shows that there was any work to undo.

Take SetInquiryAmount on the twenty persons with PAY9 at 5. If it threw a ConvertError during its checks, before the first update, EXPECT_ANY_THROW would pass and the count of rows with PAY9 = 5 would still be 20. The test would be green although the rollback was never exercised. The present comment even says that earlier rows "may have been written already", which admits that the setup does not establish it. If the function happened to start with ids[9], the refusal would come with no row written at all.

The zeroing test is weaker still. It stores one person and refuses that person's update, so no row of TB_SALARY can have been changed before the failure. A version that left the first person zeroed and failed on the second would not be caught by it. Only the consolidated row in TB_SUMARYTB is at stake there, and only if its delete runs before the update.

I want the failure to depend on how many updates have happened and not on which ID is being updated. A Firebird generator suits this, because its value is not rolled back with the transaction. The trigger can advance it on every update and refuse from a chosen number onwards, and the test can read the value after the exception. Connection already offers generatorValue, which returns the last value issued, so no other file has to change.

A narrower choice is to catch the exception and look for the word 'refused' in its text. That would identify the source of the exception, but it depends on how the database layer words an engine error, and it still would not show that anything had been written earlier. Another choice is to keep the ID and advance the generator only for that row. That proves the trigger fired, but the number of rows written before it would still depend on the order in which the function works. Counting settles both questions at once.

With the count, the twenty-person test refuses from update 10. Because the trigger runs before each row is written, reaching 10 means that nine updates had passed it, whatever the order of the list. If the call throws before writing, the generator stays at 0 and the new expectation fails, where today the test passes. In the zeroing test I add a second person with PAY7 at 22 and refuse from update 2. One person has then already been zeroed when the refusal comes, and the final check must find 12.00 and 22.00 in ID order.

I compare with "at least" and not with equality. The trigger refuses the chosen update and every later one, so reaching the number is the whole claim, and a function that tried once more before giving up would still be correct if it left the rows untouched. The helper still has to be called after the persons are stored, now because an update made during the setup would be counted too. The second person gets no row in TB_SUMARYTB, so the check that one consolidated row remains keeps its value and its meaning.

One limit remains: the zeroing test does not establish whether the delete in TB_SUMARYTB runs before the updates. That order belongs to ZeroColumns, and a test should not fix it, so the comment should continue to speak of a delete done before the refusal and not promise one. EXPECT_ANY_THROW can stay as it is, since the count now tells an early refusal from the injected one.

@@ -138,15 +138,23 @@
             ids.push_back(std::get<std::int64_t>(row[0]));
         return ids;
     }
-    // Makes the database refuse an update of one chosen row, so a bulk edit breaks in the middle
-    // of its work. It has to be called after the persons are stored, as an ID is needed, and
-    // before the edit under test.
-    void injectFailureAt(std::int64_t id)
+    // Makes the database refuse the given update of a TB_SALARY row, counted from 1, and every
+    // later one, so a bulk edit breaks in the middle of its work whatever order it takes the
+    // persons in. It has to be called after the persons are stored, so that only updates of the
+    // edit under test are counted.
+    void injectFailureAtUpdate(int number)
     {
+        conn().execute(u("create generator G_INQ_TEST"));
         conn().execute(u("create exception E_INQ_TEST 'refused'"));
         conn().execute(QStringLiteral("create trigger T_INQ_TEST for TB_SALARY before update as begin "
-                                      "if (new.ID = %1) then exception E_INQ_TEST; end")
-                           .arg(id));
+                                      "if (gen_id(G_INQ_TEST, 1) >= %1) then exception E_INQ_TEST; end")
+                           .arg(number));
+    }
+    // The row updates begun since injectFailureAtUpdate, the refused one among them. A generator
+    // is not rolled back, so the number outlives the transaction that failed.
+    std::int64_t updatesBegun()
+    {
+        return conn().generatorValue(u("G_INQ_TEST"));
     }
 };
 
@@ -441,10 +449,11 @@
     for (int i = 0; i < 20; ++i)
         ids.push_back(person(QString::number(i), QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0')),
                              {{u("PAY9"), money("5")}}));
-    // The tenth of twenty fails, so rows before it in the list may have been written already and
-    // have to be undone.
-    injectFailureAt(ids[9]);
+    // The tenth update of twenty fails, so nine rows are written already and have to be undone.
+    injectFailureAtUpdate(10);
     EXPECT_ANY_THROW(SetInquiryAmount(conn(), u("PAY9"), ids, ProgramTextMoney(u("7"))));
+    // Without this an edit that threw before its first write would pass as one undone.
+    EXPECT_GE(updatesBegun(), 10);
     EXPECT_EQ(text(u("select count(*) from TB_SALARY where PAY9 = 5")), u("20"));
 }
 
@@ -480,13 +489,15 @@
 TEST_F(BulkColumnsTest, AFailedZeroingKeepsTheConsolidatedRows)
 {
     const std::int64_t a = person(u("1"), u("ก"), {{u("PAY7"), money("12")}});
+    person(u("2"), u("ข"), {{u("PAY7"), money("22")}});
     conn().execute(u("insert into TB_SUMARYTB (SALID, PAYID, PRICE) values (?, 7, 12)"), {a});
-    // The trigger refuses the update of TB_SALARY, not a delete in TB_SUMARYTB, so a delete done
-    // before it has to be undone with it.
-    injectFailureAt(a);
+    // The trigger refuses the second update of TB_SALARY, not a delete in TB_SUMARYTB, so the
+    // person zeroed first and a delete done before the refusal have to be undone with it.
+    injectFailureAtUpdate(2);
     EXPECT_ANY_THROW(ZeroColumns(conn(), {}, {7}));
+    EXPECT_GE(updatesBegun(), 2);
     EXPECT_EQ(text(u("select count(*) from TB_SUMARYTB")), u("1"));
-    EXPECT_EQ(text(u("select PAY7 from TB_SALARY")), u("12.00"));
+    EXPECT_EQ(rows(u("select PAY7 from TB_SALARY order by ID")), (QStringList{u("12.00"), u("22.00")}));
 }
 
 TEST_F(BulkColumnsTest, PayStatusByPositionAndByPlanSkipsTaxOnlyPersons)
